The chapter progress bar only refreshes when it is enabled or when the day changes. If a level finishes loading while the bar is already on screen, or if the player leaves arena mode, the bar keeps whatever it drew before, possibly days and icons from another chapter, until the next day change arrives. Please make an enabled bar also show the current day of the current chapter after a level has loaded and after arena mode is switched off. While arena mode is on, neither of these events should redraw it. Day changes should keep working as they do now.

Today the bar has two triggers. Awake registers a single listener, on ChapterManager::DayChanged, and OnEnable makes one first draw when both managers exist and the arena flag is off. What the bar displays, though, depends on more than the day. It also depends on the chapter of the level that LevelManager currently holds, and on whether the game is in the arena. Either of these can change while the bar stays enabled, and nothing in Awake reacts to that.

The level case matters most. LevelManager swaps its current level early in a load and raises LevelLoaded once the new scene exists, and it raises no day event of its own. ChapterManager resets the day to -1 on entering MainMenu without raising DayChanged either. A bar that remains enabled through such a load therefore keeps the old chapter's labels and icons. The arena case is similar: if the bar is enabled while IsArenaMode() is true, the condition in OnEnable skips the draw, and clearing the flag later does not make up for it.

Take a bar that shows days 5, 8 and 10 of one chapter, so its labels read 6, 9 and 11. A level then loads whose chapter has known days 0, 2 and 4, while dayNumber() is -1. Under the present code the labels stay at 6, 9 and 11 until some DayChanged arrives. With a redraw on LevelLoaded, -1 is clamped to day 0 and the labels become 1, 3 and 5 with an empty fill. Likewise, a bar enabled with the arena flag on and day 2 in play draws nothing today even after SetIsArenaMode(false), whereas it should then draw day 2.

Both new triggers need the same thing as OnEnable: read the day from ChapterManager, check the arena flag, and call UpdateProgress. I move that into one helper, so the three paths cannot drift apart on the condition. UpdateProgress is public and the class declaration should stay as it is, so a free function in the anonymous namespace that takes the bar by reference is enough. The handlers can be lambdas, because ListenWhileEnabled has an overload for function objects. That overload also joins and leaves with the enabled state, so a disabled bar does no work and catches up through OnEnable.

There is a tempting shortcut that would be wrong. LevelLoaded is an Event<int>, so OnDayChanged would fit it by signature, but its argument is the looped level id. Loading level 3 would then draw day 3. The lambdas therefore ignore their arguments and let the helper ask the managers. I also prefer LevelLoaded to LevelLoading, because LevelLoading fires while the previous scene may still be waiting to be unloaded, and a redraw belongs after the switch is complete.

Leaving the arena probably involves both events, and I do not want to rely on their order. If the flag is cleared first, the current level may still be the custom one, which probably has no chapter, and the later LevelLoaded supplies the right draw. If the level loads first, the helper returns because the flag is still set, and ArenaModeChanged then triggers the draw. SetIsArenaMode stores the value before raising the event, so reading IsArenaMode() inside the handler is safe. It also raises the event when the value is unchanged, which costs at most a repeated draw of the same state.

The OnEnable comment says a skipped first draw waits for the next DayChanged, which will no longer be accurate, and the file's opening comment names the day change as the only reason to redraw. Both have to be updated. The DayChanged path itself stays as it is: it still passes the day from the event and gains no arena check, so a day event has the effect it has now.

Tests should enable the bar, switch the current level to one with a different chapter, raise LevelLoaded, and expect the new labels without any DayChanged. A second case enables the bar in the arena, clears the flag and expects a draw. A third raises LevelLoaded with the flag set and expects the labels to stay put. It is also worth using a level id that differs from the current day, so that confusing the two would fail.

@@ -1,6 +1,7 @@
 /*
  * Draws the stretch of the chapter around the current day, and redraws it from scratch on each day
- * change. UpdateProgress collects the days whose kind is known in advance and picks the window of
+ * change, after each level load and on each change of the arena flag; the last two draw outside the
+ * arena only. UpdateProgress collects the days whose kind is known in advance and picks the window of
  * three that holds the day. UpdateUI then turns that window into fill, marker, labels and icons,
  * and looks ahead for the next boss. Day indexes count from 0 throughout and become day numbers
  * only in the label texts.
@@ -39,6 +40,16 @@
   return day.randomDay->possibleEventsLists.front().dayEvents.get();
 }
 
+// Draws the day in play as the managers hold it now, for the moments that bring no day of their
+// own: enabling, a loaded level, a change of the arena flag. In the arena no campaign day is
+// played, so the bar is left as it is. Before the first day dayNumber() is -1, which
+// UpdateProgress draws as day 0.
+void ShowCurrentDay(ChapterProgressBar& bar) {
+  if (!ChapterManager::instance || !ArenaModeManager::instance) return;
+  if (ArenaModeManager::instance->IsArenaMode()) return;
+  bar.UpdateProgress(ChapterManager::instance->dayNumber());
+}
+
 // Share of the way from a to b, held within 0 and 1. From day 4 to day 10, day 7 gives 3/6 = 0.5,
 // day 2 gives 0 and day 12 gives 1. The equality test keeps the division from dividing by zero.
 float Part(int a, int b, int current) {
@@ -65,14 +76,22 @@
   f.Add("_nextBossGroup", &ChapterProgressBar::_nextBossGroup);
 }
 
-void ChapterProgressBar::Awake() { ListenWhileEnabled(ChapterManager::DayChanged, &ChapterProgressBar::OnDayChanged); }
+void ChapterProgressBar::Awake() {
+  ListenWhileEnabled(ChapterManager::DayChanged, &ChapterProgressBar::OnDayChanged);
+  // A load can bring another chapter without a day change. The event carries the looped level id,
+  // not a day, so the day is read from the chapter manager.
+  ListenWhileEnabled(LevelManager::LevelLoaded, [this](int) { ShowCurrentDay(*this); });
+  // Leaving the arena may come before or after the campaign level is loaded again. Listening to
+  // both events makes the later one draw the right chapter. The flag is already stored when this
+  // event is raised, so ShowCurrentDay sees the new value.
+  ListenWhileEnabled(ArenaModeManager::ArenaModeChanged, [this](bool) { ShowCurrentDay(*this); });
+}
 
 void ChapterProgressBar::OnEnable() {
   _predefinedDaysList.clear();
-  // Both managers must exist for this first draw; otherwise the bar waits for the next DayChanged.
-  if (ChapterManager::instance && ArenaModeManager::instance && !ArenaModeManager::instance->IsArenaMode()) {
-    UpdateProgress(ChapterManager::instance->dayNumber());
-  }
+  // Without both managers, or in the arena, this first draw is skipped; the bar then waits for the
+  // next of the events joined in Awake.
+  ShowCurrentDay(*this);
 }
 
 void ChapterProgressBar::OnDayChanged(int day) { UpdateProgress(day); }
